A generator whose four words are all zero, which is what a value-initialised `Random`, `WhiteNoise` or `PinkNoise` holds, never leaves that state. `random_next` returns 0 every time, `random_uniform` returns -1.0, white noise is a constant full-scale offset, and pink noise drifts to an even larger one. That is a loud DC level where a listener expects noise. Such a generator should instead produce the sequence of seed 0, both in single draws and in the block functions. Generators that already hold non-zero words must keep giving exactly the values they give today, and the per-sample cost should not grow.

The generator advances purely by exclusive-or, shift and rotation on the four words of `s`, and its output is `s[1]` multiplied by 5, rotated and multiplied by 9. If all four words are zero, `result` is 0, `t` is 0, and each update combines zeros, so the words are still zero afterwards. It is a fixed point: no number of calls to `random_next` gets the generator out of it. The header initialises `s` with empty braces, so that fixed point is exactly what a `Random` holds until `random_start` has filled it.

The consequence is worse than a dull sequence. `random_uniform` shifts the output right by 11, scales it by `uniform_step` and subtracts 1.0, so an output of 0 becomes -1.0, the bottom of the range and not its middle. A value-initialised `WhiteNoise` passed to `white_noise_run` therefore fills the whole span with -1.0. That is a DC offset at full scale.

Pink noise amplifies it further. For a constant input, a section settles at that input times (1 - zero) / (1 - pole). For the pair 0.863782 and 0.679950 this is about 2.35, and for 0.320784 and -0.040426 it is about 1.53. Together with the two pairs at 0.986868 and 0.953916, the factor is already about 11. The first sample from rest is -1.0 times `pink_noise_gain`, about -0.519, and from there the output climbs to several times full scale and stays there. The sections listed before those four probably push it further still.

The callers I know of mostly start their streams properly: the full voice assigns `noise_` from `white_noise_start` or `pink_noise_start` with a seed. The LFO draws through `random_uniform(lfo.random)` and seeds that member with `random_start(seed)`. Whether any path draws from it before seeding still has to be checked. Either way, the types are plain aggregates that compile and run when value-initialised, so the generator code should give a sensible result for them.

Seed 0 is the natural choice of fallback. It is an ordinary seed that `random_start` accepts, it is deterministic, and it makes a value-initialised stream equal to one explicitly started from 0. For pink noise the match is complete, because `memory` is also zero in a value-initialised `PinkNoise`, which is the same state of rest. The alternative of setting a single word to 1 would avoid the fixed point, but the first outputs from such a sparse state are poor, and the sequence would correspond to no seed a user could name.

The replacement must not be all zero itself. `splitmix64` adds an odd increment to its state and then mixes with xor-shifts and odd multiplications, all of which are invertible modulo 2^64. Distinct states therefore give distinct outputs, and four successive outputs can contain at most one zero. So `random_start(0)` is always a valid generator, and `started` needs no second check.

The simplest place for the test would be the top of `random_next`, with everything else left alone. That would be correct, but `white_noise_run` and `pink_noise_run` draw through `random_uniform` for each sample, so they would repeat a test whose answer cannot change within a block. The step is one-to-one and maps the zero state to itself, hence no non-zero state can lead to it. One test before the loop is enough, so I separate the raw step, `next_output`, and the conversion, `to_uniform`, from the public functions. The arithmetic and the order of the updates move over as they are.

With that split, `random_next` replaces its argument by `started(random)` and then takes one raw step, while `random_uniform` converts what `random_next` returns, so a single draw is covered through one path. The two block functions call `started` once on `noise.random` and then use the raw step and the conversion directly. They already work on a local copy and store it back at the end, so the seeded words persist into the next block without further work. The new test is per block there, and per call only for single draws.

Concrete values make the difference clear. For a value-initialised `Random`, the first `random_next` returns 0 today and will return 0x99ec5f36cb75f2b4, which the existing tests expect as the first output after `random_start(0)`. The first `random_uniform` goes from -1.0 to about 0.2025, and the first pink sample from about -0.519 to about 0.105. For a generator holding any non-zero word, `started` returns the same words, and the same integer and floating-point expressions follow, so its values do not move.

An empty span deserves a thought. Calling `white_noise_run` on a value-initialised stream with no samples to write will store seed 0's words without drawing from them. The next call then begins at seed 0's first output, just as it would have without the empty call. A state with only some zero words is a legitimate one, so the test combines all four words with a bitwise or and compares the result with 0.

Tests should pin down that a value-initialised `Random` gives the same outputs as `random_start(0)` through both `random_next` and `random_uniform`. They should also check that value-initialised `WhiteNoise` and `PinkNoise` match their streams started from seed 0, sample for sample, over more than one block. A further case with a single non-zero word should confirm that such a state is left alone. The existing checks on fixed outputs cover the moved step.

@@ -17,8 +17,33 @@
     return z ^ (z >> 31U);
 }
 
+// The output of `random`, whose words must not all be zero, and the step to its next state. The
+// step is one-to-one and maps four zero words to themselves, so no other state ever leads there:
+// one call of started() before a run of outputs is enough.
+std::uint64_t next_output(Random& random) {
+    std::array<std::uint64_t, 4>& s = random.s;
+    const std::uint64_t result = std::rotl(s[1] * 5U, 7) * 9U;
+    // Taken before the exclusive-ors below change s[1]; each of those reads words already updated
+    // above it, so reordering them changes the sequence.
+    const std::uint64_t t = s[1] << 17U;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = std::rotl(s[3], 45);
+    return result;
+}
+
 // 2^-52: the step of random_uniform's values.
 constexpr double uniform_step = 0x1p-52;
+
+// A generator output as a double in [-1, 1).
+double to_uniform(std::uint64_t output) {
+    // The shift leaves 53 bits: 0 gives -1.0, 2^52 gives 0.0 and the largest, 2^53 - 1, gives 1 -
+    // 2^-52.
+    return static_cast<double>(output >> 11U) * uniform_step - 1.0;
+}
 
 // The pink sections' poles and zeros, in cascade order.
 struct Section {
@@ -35,6 +60,16 @@
     {0.320784, -0.040426},
 }};
 
+// The generator to draw from: `random` itself, or seed 0's if all its words are zero, as they are
+// in a Random that random_start has not filled. Drawing from four zero words would give 0 forever,
+// which is a constant -1.0 as a double. random_start's words are never all zero: splitmix64 gives
+// distinct outputs for distinct states, so at most one of the four is.
+Random started(const Random& random) {
+    const std::array<std::uint64_t, 4>& s = random.s;
+    const bool all_zero = (s[0] | s[1] | s[2] | s[3]) == 0U;
+    return all_zero ? random_start(0) : random;
+}
+
 }  // namespace
 
 Random random_start(std::uint64_t seed) {
@@ -48,32 +83,20 @@
 }
 
 std::uint64_t random_next(Random& random) {
-    std::array<std::uint64_t, 4>& s = random.s;
-    const std::uint64_t result = std::rotl(s[1] * 5U, 7) * 9U;
-    // Taken before the exclusive-ors below change s[1]; each of those reads words already updated
-    // above it, so reordering them changes the sequence.
-    const std::uint64_t t = s[1] << 17U;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = std::rotl(s[3], 45);
-    return result;
+    random = started(random);
+    return next_output(random);
 }
 
 double random_uniform(Random& random) {
-    // The shift leaves 53 bits: 0 gives -1.0, 2^52 gives 0.0 and the largest, 2^53 - 1, gives 1 -
-    // 2^-52.
-    return static_cast<double>(random_next(random) >> 11U) * uniform_step - 1.0;
+    return to_uniform(random_next(random));
 }
 
 WhiteNoise white_noise_start(std::uint64_t seed) { return {random_start(seed)}; }
 
 void white_noise_run(WhiteNoise& noise, std::span<double> out) {
-    Random random = noise.random;
+    Random random = started(noise.random);
     for (double& value : out) {
-        value = random_uniform(random);
+        value = to_uniform(next_output(random));
     }
     noise.random = random;
 }
@@ -81,10 +104,10 @@
 PinkNoise pink_noise_start(std::uint64_t seed) { return {random_start(seed), {}}; }
 
 void pink_noise_run(PinkNoise& noise, std::span<double> out) {
-    Random random = noise.random;
+    Random random = started(noise.random);
     std::array<double, 8> memory = noise.memory;
     for (double& value : out) {
-        double u = random_uniform(random);
+        double u = to_uniform(next_output(random));
         for (std::size_t k = 0; k < pink_sections.size(); ++k) {
             // memory[k + 1] still holds this section's previous output, which is also the next
             // section's previous input. From rest, a first u of 0.5 passes every section unchanged
